The start-up scan does not agree with itself on when a section has its data file. Registration takes plain files only, yet the repair of NULL marks and the check for missing sections also accept a directory that carries the file's name. Such a section gets ifinit set and is never offered for removal. A section is also dropped after a yes even when its file came back while the question was open, so its number is lost. Make a plain file the one condition, let a returned file keep its row, and gather the section file naming rules in one place.

The registry scan has to answer one question in several places: does this section have its data file? In the present lines the answer depends on which function asks. registerSectionFiles walks an entryInfoList made with QDir::Files, so a directory never becomes a section. repairRegistryMarks and dropMissingSections call QFileInfo::exists on the joined path, and that is true for anything of that name, a directory included.

Take the data path "C:/prog/", a row with dmdm 3 and gcdm "A1", and a directory called "A1.mdb" in that folder. In dropMissingSections QFileInfo::exists("C:/prog/A1.mdb") returns true, so the loop continues and the user is never asked. If the same row has a NULL ifinit, repairRegistryMarks writes true, although there is no database to open. The section stays in the list and can probably only fail when somebody selects it.

The second problem is one of timing. dropMissingSections checks for the file, calls ask, and on a yes goes straight to the delete statement. The question is presumably a dialog, which can stay open for as long as the user likes. The natural reaction to a message about a missing data file is to go and put the file back, or to reconnect the drive it lives on. The answer then refers to a state of the folder that no longer holds.

With rows 3 "A1" and 7 "B2" and no "A1.mdb", the user is asked about A1, copies the file back and then answers yes. The present lines delete row 3 all the same. On the next start the scan finds "A1.mdb" unregistered and inserts it under nextSectionNumber, which gives 8 if 7 is still the highest number. The section has silently changed its dmdm, and anything stored under 3 no longer belongs to it.

I want one test for presence and I want both functions to use it. A small helper, sectionFilePresent, takes the full path and returns QFileInfo(file).isFile(). That is the same notion of a file that the QDir::Files filter applies, and isFile also accepts a symbolic link that points to a file, so a linked section still counts as present. Each call builds a fresh QFileInfo, so a check after the question cannot reuse a cached result from before it.

In dropMissingSections the helper is called twice: once to decide whether to ask, and once after a yes. In the A1 example the second call now returns true, the loop continues, and row 3 keeps its number. If the file is still gone, the second call returns false and the delete runs as before. For the directory example the first call returns false, so the question appears, and a yes deletes row 3, because a directory still does not count as a file.

I considered collecting all the answers first and deleting afterwards, with a single check just before the deletes. That would widen the gap between a question and its consequence, and a failed delete would be reported long after the user answered for that section. Checking directly after each answer keeps the order of questions, deletes and reports. A tiny window remains between the second check and the delete statement, but it no longer includes the time a person takes to answer.

The second check also matters for the side files. After a successful delete the loop calls platform::clearStaleSideFiles, which is meant for journals whose database file is gone. With a restored file the row is kept and that call is not reached, so a journal the user copied back together with the file is left for SQLite to handle. For a directory under the file's name the call is now reachable. I still have to check how it treats that path, but its result is ignored here, so the row is dropped either way.

While I am unifying the presence test, the naming rules deserve the same treatment. The ending ".mdb" is spelt out in the extension check of the registration loop, in sectionFile and in sectionFileVariants, and the loop also removes a bare 4 characters that only make sense next to that literal. I put the ending into one constant, kSectionSuffix, and derive the length from it. The glob pattern passed to entryInfoList stays a literal, since it is a filter pattern and not a name.

The registration loop currently mixes three concerns: deciding whether a file name stands for a section, writing the row, and reporting a refusal. I move the first into sectionOfFile and the second into registerSection, so the loop only connects them. The rules themselves carry over as they are: "Abc.MDB" gives "Abc", "ZHTJ.MDB" in any letter case gives nothing, and ".mdb" gives an empty stem. The loop needs one isEmpty check where it has three separate continue statements today.

The error handling has to keep its exact reach. At present the lookup and the insert share one try, and nextSectionNumber runs inside it too. registerSection contains all three calls and is itself called inside the try, so a DbError from any of them still reaches failed with the full file name, and the next file is still tried. The returned list gets a stem only when registerSection returns true, that is, after the insert went through.

In repairRegistryMarks only the value of ifinit changes, and only when something other than a plain file stands at the path. A real file still gives true and an absent one false. I leave the statements and their order alone, because the function already touches just the rows that have a NULL mark. I reword the comment above the loop so that it says plain file, since "exists" is precisely the word that let the directory in.

No signature changes, so sectionmanagement.cpp, tasksetup.cpp and the start-up scan keep calling sectionFile, registerSectionFiles and the others as they do now. sectionFile still returns "C:/prog/A1.mdb" for "C:/prog/" and "A1". Letter case is deliberately left out of this: the presence test looks at the path exactly as the registry spells it, and finding spellings that differ in case remains the job of sectionFileVariants.

Tests should pin down the two behaviours directly. One creates a directory "A1.mdb" beside a row "A1", expects the question to be asked, and expects ifinit to be repaired to false when it was NULL. Another passes an ask callback that creates the file and returns true, and expects the row to survive with its dmdm unchanged. A third answers yes with the file still absent and expects the row to be gone, so that the second check cannot turn into a way of never deleting. For registration, a folder with "Abc.MDB", "ZHTJ.mdb", ".mdb" and a directory should still add only "Abc".

@@ -1,9 +1,11 @@
 /*
  * Keeps the section registry tc_gcdm in step with the section files of the program folder. Each
  * function takes the open registry connection and runs its own statements. New rows are numbered
- * max(dmdm) + 1, and a section's file is the data path, the gcdm and ".mdb". registerSectionFiles
+ * max(dmdm) + 1, and a section's file is the data path, the gcdm and ".mdb". Only a plain file
+ * counts as a section's file; a directory of that name does not. registerSectionFiles
  * adds rows for files not yet registered, repairRegistryMarks fills NULL iflast and ifinit values,
- * dropMissingSections asks before deleting rows whose file is gone, and repairLastUsed puts the
+ * dropMissingSections asks before deleting rows whose file is gone and keeps a row whose file came
+ * back while the question was open, and repairLastUsed puts the
  * last-used mark back when no row carries it. The scan functions report a refused change through
  * the FailedChange callback and go on with the next file or row.
  */
@@ -18,6 +20,46 @@
 
 using platform::DbConnection;
 using platform::DbQuery;
+
+namespace {
+
+// The ending of a section's file. It is written in lower case; the scan of the folder accepts it
+// in any letter case.
+const QString kSectionSuffix = QStringLiteral(".mdb");
+
+// The section that a file name of the program folder stands for, empty when it stands for none:
+// "Abc.MDB" gives "Abc", "notes.txt" and "ZHTJ.mdb" give an empty name.
+QString sectionOfFile(const QString& fileName) {
+    // The glob of the old system matched the extension in any letter case.
+    if (!fileName.endsWith(kSectionSuffix, Qt::CaseInsensitive))
+        return QString();
+    // The summary database's file is never a section, whatever its letter case.
+    if (fileName.toUpper() == QStringLiteral("ZHTJ.MDB"))
+        return QString();
+    // A file named only ".mdb" gives an empty stem and so stands for no section either.
+    return fileName.left(fileName.size() - kSectionSuffix.size());
+}
+
+// Whether a plain file, or a link to one, stands at the path now. A directory of that name is no
+// section file, just as the scan of the folder never registers one.
+bool sectionFilePresent(const QString& file) {
+    return QFileInfo(file).isFile();
+}
+
+// Adds the row of a section under the next free number; false when the name is registered already.
+bool registerSection(DbConnection& registry, const QString& name) {
+    if (isRegistered(registry, name))
+        return false;
+    // The number is an int, so it is written into the statement text; the name goes in as a
+    // bound value.
+    registry.exec(QStringLiteral("insert into tc_gcdm (dmdm, gcdm, iflast, ifinit) "
+                                 "values (%1, :0, false, true)")
+                      .arg(nextSectionNumber(registry)),
+                  {name});
+    return true;
+}
+
+} // namespace
 
 // Numbers freed by deleted rows are not reused: with rows 1, 2 and 5 the next section gets 6.
 int nextSectionNumber(DbConnection& registry) {
@@ -65,29 +107,14 @@
         dir.entryInfoList({QStringLiteral("*.mdb")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
-        // The glob of the old system matched the extension in any letter case.
-        if (!name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
-            continue;
-        // The summary database's file is never a section, whatever its letter case.
-        if (name.toUpper() == QStringLiteral("ZHTJ.MDB"))
-            continue;
-        // Drops the four characters of ".mdb": "Abc.MDB" gives "Abc". A file named only ".mdb"
-        // gives an empty stem and is passed over.
-        const QString stem = name.left(name.size() - 4);
+        const QString stem = sectionOfFile(name);
         if (stem.isEmpty())
             continue;
         // The lookup and the insert share one try, so a refusal on one file is reported and the
         // next file is still tried.
         try {
-            if (isRegistered(registry, stem))
-                continue;
-            // The number is an int, so it is written into the statement text; the stem goes in as
-            // a bound value.
-            registry.exec(QStringLiteral("insert into tc_gcdm (dmdm, gcdm, iflast, ifinit) "
-                                         "values (%1, :0, false, true)")
-                              .arg(nextSectionNumber(registry)),
-                          {stem});
-            added.append(stem);
+            if (registerSection(registry, stem))
+                added.append(stem);
         } catch (const platform::DbError& e) {
             failed(QStringLiteral("登记断面数据文件“%1”").arg(name), e);
         }
@@ -112,12 +139,14 @@
     }
     for (int dmdm : lastUnmarked)
         registry.exec(QStringLiteral("update tc_gcdm set iflast = false where dmdm = :0"), {dmdm});
-    // ifinit follows the file on disk: true when the section's file exists now, false otherwise.
-    for (const RegistryRow& row : initUnmarked)
-        registry.exec(
-            QStringLiteral("update tc_gcdm set ifinit = %1 where dmdm = :0")
-                .arg(QFileInfo::exists(sectionFile(dataPath, row.gcdm)) ? "true" : "false"),
-            {row.dmdm});
+    // ifinit follows the folder: true when the section's plain file is there now, false when
+    // nothing or only a directory stands under its name.
+    for (const RegistryRow& row : initUnmarked) {
+        const bool present = sectionFilePresent(sectionFile(dataPath, row.gcdm));
+        registry.exec(QStringLiteral("update tc_gcdm set ifinit = %1 where dmdm = :0")
+                          .arg(present ? "true" : "false"),
+                      {row.dmdm});
+    }
 }
 
 void dropMissingSections(DbConnection& registry, const QString& dataPath,
@@ -127,9 +156,13 @@
     for (const RegistryRow& row : registryRows(registry)) {
         const QString file = sectionFile(dataPath, row.gcdm);
         // Names in `kept` are compared ignoring letter case.
-        if (QFileInfo::exists(file) || kept.contains(row.gcdm, Qt::CaseInsensitive))
+        if (sectionFilePresent(file) || kept.contains(row.gcdm, Qt::CaseInsensitive))
             continue;
         if (!ask(row.gcdm + kMissingFileQuestion))
+            continue;
+        // The question can stay open while the user puts the file back. The yes was given for a
+        // missing file, so a section that has its file again keeps its row and its number.
+        if (sectionFilePresent(file))
             continue;
         try {
             registry.exec(QStringLiteral("delete from tc_gcdm where dmdm = :0"), {row.dmdm});
@@ -148,12 +181,12 @@
 // The data path is joined as it stands, so it must end with a separator: "C:/prog/" and "A1" give
 // "C:/prog/A1.mdb".
 QString sectionFile(const QString& dataPath, const QString& name) {
-    return dataPath + name + QStringLiteral(".mdb");
+    return dataPath + name + kSectionSuffix;
 }
 
 QStringList sectionFileVariants(const QString& dataPath, const QString& name) {
     // Compared by hand: a name filter would read "[" in a section name as a pattern.
-    const QString wanted = name + QStringLiteral(".mdb");
+    const QString wanted = name + kSectionSuffix;
     QStringList files;
     // The exact spelling also matches, so the list includes the section's own file when it exists.
     for (const QString& entry : QDir(dataPath).entryList(QDir::Files | QDir::Hidden, QDir::Name))
